The listkeys fuzz target checks very little about a rotation that was followed: only that the rotation reached does not go backwards and that its number and key come from the same entry. A follower that ignored the trusted keys, or that accepted a signature made for another number, would pass. The settings text that an install keeps between runs is never written and read back either. Please have the target abort when trust or the signed number is ignored, when a kept rotation does not survive its settings text, or when following again from the rotation reached moves on.

After a move, the target looks for an entry of the chain whose number and key both match `reached`, sets `bNamed`, and aborts if there is none. That catches a mixed-up result, such as the number of one entry with the key of another. It does not ask whether the entry deserved to be taken. The header of the rotation code promises more: the previous key must be trusted at that point, and both keys must have signed a statement that includes the number. A follower that dropped either condition would still return a number and key from one entry, so the present check would pass it.

The settings side has a similar gap. When `ParseKeptRotation` accepts the first line, the target checks the range of `kept.nNumber` and the form of `kept.strKey`, and then goes on. `KeptRotationText` is not involved there, although it writes the text from which an install restores its trust on the next run. If the writer and the parser disagreed, an install could lose its kept rotation, and this target would not notice.

Take an empty first line and a chain with the single rotation 1 from key A to key B, correctly signed by both. Parsing fails, `kept.nNumber` is 0 if the parser leaves the rotation untouched, and the trusted key becomes A. The rotation reached is number 1 with key B, `bNamed` becomes true, and the run ends. With the new checks, the same rotation is first offered alone with A trusted and must give 1 and B again. Offered with only B trusted, it must give number 0. Renumbered to 2 with its signatures untouched, it must also give number 0, because both signatures cover the statement for number 1.

I put these three probes into `CheckTaken`, with `FollowAlone` offering one rotation to an install that has kept nothing. Using the rotation alone matters. If I altered a whole chain instead, another entry might legitimately be taken and blur the expected result. A single entry that was just taken has two signatures already known to verify, so the first probe changes neither condition and each of the other two changes exactly one. The loop therefore has to remember the matching entry instead of a flag, which is why `pTaken` replaces `bNamed`; the abort for a missing match stays.

The renumbering needs some care at the limits. Subtracting 1 works for every number above 1, and number 1 becomes 2, so the altered number stays between 1 and `kMaxRotationNumber` and remains newer than the kept number 0. A refusal then cannot be explained by the number being too old or out of range. The probe that trusts only the named key relies on the two keys of a rotation being different, which the chain checks probably guarantee already.

Those probes run only after a move, and random mutations will hardly ever produce a valid signature, so they depend on an input that carries a correctly signed chain. I also want a trust check that every readable chain reaches. Following with no trusted key and nothing kept has one possible answer, an empty `KeptRotation`, whatever the signatures are. That call gets its own vector of notes, because the existing check on the number of notes must count only the lines from the main call.

For the settings text I compare values, not strings. `CheckKeptText` writes the rotation, parses the result and requires the same number and key. Comparing the written text with `strKept` would be stricter, but it would also claim that the parser accepts exactly one spelling of each rotation, and the behaviour around white space in key texts would still have to be checked. For a first line such as "5 K", where K is a valid key text, the present code only confirms the range and the key's form. The new code also requires 5 and K to come back from the written text. The same check applies to `reached` after a move, since that is what an install would store next.

The last property concerns the next run. If an install keeps 3 and reaches 5 in a chain that goes up to 6, then following the same chain from 5 with only the key of 5 trusted must give 5 again. Entry 6 was refused in that state the first time, and the entries up to 5 are no longer newer. A different result would mean that the outcome depends on something other than the kept rotation and the trusted keys.

The input layout stays as it is: one line for the setting, then the file, so existing inputs keep their meaning. The checks for a refused chain and for staying at the kept rotation also remain. The extra signature checks cost time mainly after a successful move, which should be rare enough not to slow the loop noticeably. What a test should pin down is a correctly signed chain that passes every probe, together with an unsigned but readable chain that passes the check without trusted keys.

@@ -1,5 +1,7 @@
 // listkeys.xml as a server sends it, and the kept rotation it is followed
 // from. Lines of the input: the setting ListKeyRotation; the rest is the file.
+// A rotation that is taken is also offered alone and altered, and read back
+// from the setting's text.
 #include "FuzzTarget.h"
 #include "ListKeyRotation.h"
 #include "ListSignature.h"
@@ -23,6 +25,37 @@
     }
 }
 
+bool SameRotation(const KeptRotation& a, const KeptRotation& b)
+{
+    return a.nNumber == b.nNumber && a.strKey == b.strKey;
+}
+
+// Aborts unless the settings' text of a rotation reads back as that rotation.
+void CheckKeptText(const KeptRotation& rotation)
+{
+    KeptRotation again;
+    if (!ParseKeptRotation(KeptRotationText(rotation), again) || !SameRotation(again, rotation)) abort();
+}
+
+// Where an install that has kept nothing and trusts one key gets to with this rotation alone.
+KeptRotation FollowAlone(const KeyRotation& rotation, const CString& strTrusted)
+{
+    std::vector<CString> notes;
+    return FollowKeyRotations({ rotation }, KeptRotation(), { strTrusted }, notes);
+}
+
+// Aborts unless a rotation that was taken depends on its previous key and on its signed number.
+void CheckTaken(const KeyRotation& rotation, const KeptRotation& reached)
+{
+    if (!SameRotation(FollowAlone(rotation, rotation.strPrevious), reached)) abort();
+    // Trust in the key it names is no trust in the key it retires.
+    if (FollowAlone(rotation, rotation.strKey).nNumber != 0) abort();
+    // Both signatures cover the number, so they are worth nothing under another one.
+    KeyRotation renumbered = rotation;
+    renumbered.nNumber = rotation.nNumber > 1 ? rotation.nNumber - 1 : 2;
+    if (FollowAlone(renumbered, rotation.strPrevious).nNumber != 0) abort();
+}
+
 void Run(const std::string& input)
 {
     CFuzzInput parts(input);
@@ -32,9 +65,10 @@
     KeptRotation kept;
     // Text that does not parse is no failure here; the run goes on with kept as the parser left
     // it, and number 0 stands for no kept rotation below.
-    if (ParseKeptRotation(strKept, kept) &&
-        (kept.nNumber < 1 || kept.nNumber > kMaxRotationNumber || !IsP256PublicKeyText(kept.strKey)))
-        abort();
+    if (ParseKeptRotation(strKept, kept)) {
+        if (kept.nNumber < 1 || kept.nNumber > kMaxRotationNumber || !IsP256PublicKeyText(kept.strKey)) abort();
+        CheckKeptText(kept);
+    }
 
     std::vector<KeyRotation> chain;
     CString strProblem;
@@ -52,6 +86,10 @@
     // field comparison.
     if (!ReadKeyRotations(written, again, strProblem) || WriteKeyRotations(again) != written) abort();
 
+    // With no key trusted no rotation may be taken, whatever the chain holds.
+    std::vector<CString> untrustedNotes;
+    if (!SameRotation(FollowKeyRotations(chain, KeptRotation(), std::vector<CString>(), untrustedNotes), KeptRotation())) abort();
+
     std::vector<CString> notes;
     // Following needs a trusted starting key: the kept one, or with nothing kept the key the first
     // entry leads from. CheckChain has already ruled out an empty chain, which front() relies on.
@@ -64,11 +102,18 @@
         if (reached.strKey != kept.strKey) abort();
         return;
     }
-    bool bNamed = false;
+    const KeyRotation* pTaken = nullptr;
     // After a move, number and key must come from the same entry: going from 3 to 5 with the key
     // of entry 4 aborts.
-    for (const KeyRotation& rotation : chain) bNamed = bNamed || (rotation.nNumber == reached.nNumber && rotation.strKey == reached.strKey);
-    if (!bNamed) abort();
+    for (const KeyRotation& rotation : chain) {
+        if (rotation.nNumber == reached.nNumber && rotation.strKey == reached.strKey) pTaken = &rotation;
+    }
+    if (!pTaken) abort();
+    CheckTaken(*pTaken, reached);
+    // The next run starts from the kept text and must find nothing more to take in the same chain.
+    CheckKeptText(reached);
+    std::vector<CString> laterNotes;
+    if (!SameRotation(FollowKeyRotations(chain, reached, { reached.strKey }, laterNotes), reached)) abort();
 }
 }
 
